On the transfer-voucher entry tab, a year or month that the controller refuses is cleared, but only Enter in the date fields sends the cursor back to it. Right from the day and Down from a date field move into the grid anyway. Commands, printing, a division change, a tab change and closing carry on as if the date had been accepted. The user is then working on a voucher whose date has silently gone empty. A refused year or month should stop all of these and put the cursor in the emptied field, as Enter does. A field that was already empty should not block anything.

The date fields are handed to the controller by `commitDates`. It calls the setters for the texts that differ from the controller's, then writes year and month back from the controller, so a refused value shows up as an empty box. `commitDates` itself reports nothing, so each caller has to notice the refusal. The only one that does is the Enter branch of `eventFilter`: it records whether year and month held text, commits, and then looks for a typed field that the controller now holds as empty.

The other paths skip that check. Right from the day and Down from any date field call `commitDates` and then always go to the first grid line at `LCode`. `commitEntry` is worse, because it answers true after `commitDates` whatever happened to the dates. Its comment says that the caller stops when the grid's edit box is refused, so a refused date deserves the same treatment. The commands, printing, the tab change and closing probably all rely on that answer, so at present none of them learns of a refused year or month.

Take a month box holding 13 and a day box holding 5, and assume that the controller refuses 13 as a month. If the user presses Right at the edge of the day field, `commitDates` sends 13, the month comes back empty, and the cursor still lands in the grid at row 0. With the new code the same key puts the cursor in the empty month box. If `commitEntry` runs with the same boxes instead, it returns true today. It will return false and focus the month.

The check needs two moments: whether text was present before the commit, and what the controller holds after it. Looking only afterwards would treat a blank year on a fresh voucher as a refusal and block every command. I therefore put both halves in one file-local helper, `refusedDate`, which takes the two boxes and a callable that performs the commit, and returns the place to type again or nothing. Having `commitDates` return a bool would be the obvious alternative, but that alters its declaration in the class header, and this fix can stay within the source file. Passing the commit in as a callable also means that no caller can read the boxes too late.

Year is tested before month, which is the order the Enter branch already uses. If both are refused, the cursor goes to the year, and both boxes are empty by then. Enter keeps its present results: a refused field gets the cursor, and otherwise `enterDate` decides the next place. Right and Down share a small `enterGrid` lambda, because they have the same destination and now need the same exception to it. I don't call `commitEntry` from these keys, since that would also commit the grid's edit box, which the date keys do not do now.

A refusal must not trap the user. After the first refusal the box is empty and so is the controller's text, so a second attempt finds nothing typed and `commitEntry` returns true. Closing or stepping to another voucher therefore works on the next try, while saving with an incomplete date is left to the controller's own checks. The day stays outside this rule. `commitDates` does not write it back, so an empty box says nothing about the day, and Enter still passes it on to `enterDate`.

One case to check by hand is a tab change. `commitEntry` probably runs there after the widget has already switched pages, so the focus request reaches a field on a hidden page. The caller should then restore the entry tab, and I want to confirm that the cursor really ends up in the emptied box.

Tests should put a refused month in the box and press Right from the day, then Down, and expect the month field to have focus each time. Another should trigger a command with a refused year and check that the voucher has not changed and the year has focus, then repeat the command and see it run. A last one should start with blank year and month boxes and confirm that Down still reaches the first debit code.

@@ -51,6 +51,18 @@
 namespace {
 
 namespace msg = journal::msg;
+
+// Runs `commitDates` and returns the field to type again when the controller refused the year or
+// the month, the year first. A refused text comes back empty, so whether a value was typed is read
+// before the commit: a box that was empty already is no refusal.
+std::optional<Place> refusedDate(const TInput3& screen, const QLineEdit* year, const QLineEdit* month,
+                                 const std::function<void()>& commitDates) {
+  const bool yearTyped = !year->text().isEmpty(), monthTyped = !month->text().isEmpty();
+  commitDates();
+  if (yearTyped && screen.yearText().empty()) return Place::Year;
+  if (monthTyped && screen.monthText().empty()) return Place::Month;
+  return std::nullopt;
+}
 
 // A right-aligned box that takes only digits, at most `length` of them (an empty box is allowed).
 // It is `width` zero glyphs wide plus 14 pixels, so the voucher number (7 digits, 8 wide) has one
@@ -445,7 +457,7 @@
 
 void Input3Dialog::commitDates() {
   // Only fields whose text differs from the controller are sent to its setters. Year and month are
-  // then rewritten from the controller, so a refused value comes back empty, which eventFilter
+  // then rewritten from the controller, so a refused value comes back empty, which refusedDate
   // checks for.
   const std::string y = ss(year_->text()), m = ss(month_->text()), d = ss(day_->text());
   if (y != screen_.yearText()) screen_.setYear(y);
@@ -457,10 +469,11 @@
 
 bool Input3Dialog::commitEntry() {
   // The grid's edit box goes first. If it is refused, the dates are not committed and the caller
-  // stops.
+  // stops. A refused year or month stops it too, with the cursor put in the emptied field.
   if (!grid_->commitEditor()) return false;
-  commitDates();
-  return true;
+  const auto refused = refusedDate(screen_, year_, month_, [this] { commitDates(); });
+  if (refused) applyFocus({*refused});
+  return !refused;
 }
 
 void Input3Dialog::command(const std::function<void()>& action) {
@@ -507,20 +520,17 @@
   // Only year, month and day can reach here, since the number field returned above.
   Place place = watched == year_ ? Place::Year : watched == month_ ? Place::Month : Place::Day;
   auto* field = static_cast<QLineEdit*>(watched);
+  // Commits the dates and enters the grid's first line at its code field. A refused year or month
+  // gets the cursor instead.
+  auto enterGrid = [this] {
+    const auto refused = refusedDate(screen_, year_, month_, [this] { commitDates(); });
+    applyFocus(refused ? Focus{*refused} : Focus{Place::Grid, 0, journal::Field::LCode});
+  };
   if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-    // Whether a value was typed is read before commitDates, because commitDates rewrites year and
-    // month from the controller.
-    const bool yearTyped = !year_->text().isEmpty(), monthTyped = !month_->text().isEmpty();
-    commitDates();
-    // A refused year or month (message shown) is cleared and typed again.
-    if (yearTyped && screen_.yearText().empty()) {
-      applyFocus({Place::Year});
-    } else if (monthTyped && screen_.monthText().empty()) {
-      applyFocus({Place::Month});
-    } else {
-      // With both dates accepted, the controller's enterDate decides the next place.
-      applyFocus(screen_.enterDate(place));
-    }
+    // A refused year or month (message shown) is cleared and typed again. With both accepted, the
+    // controller's enterDate decides the next place.
+    const auto refused = refusedDate(screen_, year_, month_, [this] { commitDates(); });
+    applyFocus(refused ? Focus{*refused} : screen_.enterDate(place));
     return true;
   }
   if (k == Qt::Key_Left || k == Qt::Key_Right) {
@@ -536,17 +546,13 @@
       applyFocus({place == Place::Day ? Place::Month : Place::Year});
     if (k == Qt::Key_Right && place != Place::Day)
       applyFocus({place == Place::Year ? Place::Month : Place::Day});
-    // Right from the day commits the dates and enters the grid's first line at its code field.
-    if (k == Qt::Key_Right && place == Place::Day) {
-      commitDates();
-      applyFocus({Place::Grid, 0, journal::Field::LCode});
-    }
+    // Right from the day goes on into the grid.
+    if (k == Qt::Key_Right && place == Place::Day) enterGrid();
     return true;
   }
-  // Down from any date field commits and goes to the grid's first line code field.
+  // Down goes into the grid from any date field.
   if (k == Qt::Key_Down) {
-    commitDates();
-    applyFocus({Place::Grid, 0, journal::Field::LCode});
+    enterGrid();
     return true;
   }
   return QDialog::eventFilter(watched, event);
